When a figure kept by the local service disagrees with one counted afresh, the failure in the local service figures test names only one value of one read, and the remaining reads are not compared. One missed update usually upsets several figures at once, so the cause has to be found by fixing and rerunning.

A failure should tell which reads disagree or were refused, and where in each answer the values differ. It should stay readable when a long list differs, and tell apart two reads of the same path. What counts as a failure must not change.

The comparison in sameAsAStart goes through the reads in order and returns at the first problem. That is either a read the service refused, or a read whose live answer differs from the one counted afresh. figuresFirstDifference works the same way inside one answer: it descends into the first differing child and returns. So a failing step yields one path and one pair of values, and whatever else went wrong in that step stays unknown.

That is too little for this kind of test. The figures are derived from the same lessons and payments, so a missed update probably shows in several of them together. Knowing that two reads disagree while the others agree says much more about where the update was missed than a single value does. The answers are already at hand: the live ones are collected in the list live before the loop, and the fresh practice is still open.

Inside one answer, I turn the function that returns a string into one that appends to a QStringList. The descent stays as it is, with the same joined keys, the same walk to the longer array length and the same path building, but each recursive call now collects and the loop goes on. The new name is figuresCollectDifferences, since it no longer finds only the first difference.

There is one trap in that conversion. Today two unequal containers whose children all compare equal one by one fall through to the last statement and are printed whole, so a difference always produces text. If I simply returned after the loops, such a pair would add no entry. I therefore remember the size of the list on entry and return early only when the children have added something. Otherwise the containers are printed whole, as they are now.

Take a kept answer with total 5 and hours [1, 2], against a counted one with total "5" and hours [1, 3, 4]. The present function gives only ".hours[1]: kept 2 (2), counted afresh 3 (2)", because hours sorts before total. The new one goes on to ".hours[2]", where the kept side is missing and shows as an empty text with type 128. It then reaches ".total: kept 5 (2), counted afresh 5 (3)", where the number and the string differ only in type.

Listing every value has its own cost. If one entry is missing near the front of a long list, every later index differs as well, and a full listing would bury the other reads. So figuresDifferences, the function callers use, spells out five places and ends with a count of the rest. For two arrays of seven elements that differ everywhere, it lists [0] to [4] and then says "and 2 more". The count still shows whether a single value or a whole list has moved.

In sameAsAStart the loop now finishes whatever it meets. A refused read is recorded and the next one is compared. The refusal check keeps its place before the comparison, because two equal refusals would otherwise pass as equal figures. Making the extra reads after a difference should be harmless, since LocalPractice answers reads without storing anything, and they go to a practice on a copied folder.

I also considered returning all the details in the string. With every read wrong and five values for each, that becomes a very long single line inside a QVERIFY2 message, and I do not want to depend on how much of it Qt Test prints. Instead, each disagreeing read gets its own qWarning line with its values. The returned text keeps the first difference in full and then names the others after "also wrong". Someone who reads only the failure line still gets at least what that line offers today, plus the list of affected reads.

The path alone does not identify a read. Nothing in the loop prevents two entries of reads from having the same path with different bodies, and then the present message cannot say which of them disagreed. Printing the body would settle it, but a body can be large. The position in the list is short and enough, so each read is labelled with its path and its number, counted from 1.

The outcome of the test must not move. The returned string is empty exactly when no read was refused and none differed, which is the condition under which the present loop runs to its end. The callback more therefore still runs only when all reads agreed, and the comment above it stays true. Both conditions, the code check and the inequality, are the same expressions as before.

The last check of the scenario compares two arrays of drafted members and uses the old function for its message, so it moves to figuresDifferences as well. This also helps there, because several students could be named wrongly at once. That message may be built even when the arrays are equal, depending on how the macro evaluates its argument. In that case nothing is collected from the children, the whole arrays are printed into a string that is not shown, and nothing breaks.

A report that is built only on failure would otherwise go unexercised while the test passes, so I pin it down in a slot of its own with fixed JSON that needs no service process. It checks the exact text for the example above, including the missing element and the type numbers, and then the limit: index 4 is listed, index 5 is not, and the text ends with the count of two. The comment on the class says that it runs a single long scenario, which is no longer the whole truth, so I adjust it to mention the report and to make clear that the ordering constraint concerns the scenario.

@@ -81,10 +81,11 @@
     return QJsonDocument::fromJson(practice.answer(request).body).object();
 }
 
-// Where two answers first part, for the failure's message.
-QString figuresFirstDifference(const QJsonValue &live, const QJsonValue &fresh, const QString &at = {})
+// Appends each place where two answers part to found, for the failure's message.
+void figuresCollectDifferences(const QJsonValue &live, const QJsonValue &fresh, const QString &at, QStringList &found)
 {
-    // Descends into the first child that differs and extends the path on the way, so the message
+    const qsizetype foundBefore = found.size();
+    // Descends into each child that differs and extends the path on the way, so every entry
     // points at a single value, such as ".data[2].name". The keys of both sides are joined because
     // a key on one side alone is a difference too; its value on the other side reads as undefined.
     if (live.isObject() && fresh.isObject()) {
@@ -94,7 +95,7 @@
         keys.removeDuplicates();
         for (const QString &key : std::as_const(keys))
             if (a.value(key) != b.value(key))
-                return figuresFirstDifference(a.value(key), b.value(key), at + u'.' + key);
+                figuresCollectDifferences(a.value(key), b.value(key), at + u'.' + key, found);
     } else if (live.isArray() && fresh.isArray()) {
         const QJsonArray a = live.toArray();
         const QJsonArray b = fresh.toArray();
@@ -102,8 +103,11 @@
         // [1, 2, 3] the first difference is found at index 2 and reported as "[2]".
         for (qsizetype index = 0; index < std::max(a.size(), b.size()); ++index)
             if (a.at(index) != b.at(index))
-                return figuresFirstDifference(a.at(index), b.at(index), at + u'[' + QString::number(index) + u']');
+                figuresCollectDifferences(a.at(index), b.at(index), at + u'[' + QString::number(index) + u']', found);
     }
+    // Containers are printed whole only when none of their children accounts for the difference.
+    if (found.size() > foundBefore)
+        return;
     // Plain values carry their JSON type number, because a number 5 and a string "5" print alike
     // but are unequal: they show as "5 (2)" and "5 (3)". A missing value shows as an empty text
     // with 128, the number of the undefined type.
@@ -112,7 +116,22 @@
                : value.isArray() ? QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact))
                                  : value.toVariant().toString() + u" (" + QString::number(int(value.type())) + u')';
     };
-    return at + u": kept " + text(live) + u", counted afresh " + text(fresh);
+    found.append(at + u": kept " + text(live) + u", counted afresh " + text(fresh));
+}
+
+// The places where two answers part in one line: the first five, then how many more there are,
+// since one entry missing from a long list shifts all that follow it.
+QString figuresDifferences(const QJsonValue &live, const QJsonValue &fresh)
+{
+    constexpr qsizetype named = 5;
+    QStringList found;
+    figuresCollectDifferences(live, fresh, {}, found);
+    const qsizetype unnamed = found.size() - named;
+    if (unnamed > 0) {
+        found.resize(named);
+        found.append(u"and %1 more"_s.arg(unnamed));
+    }
+    return found.join(u"; "_s);
 }
 
 // The stored practice of a data folder copied to another, as it stands between two requests.
@@ -133,8 +152,9 @@
 }
 } // namespace
 
-// Runs a single long scenario against a real service process. The changes build on one another, so
-// they cannot be reordered or run alone without checking which ids they share.
+// Checks the text a difference is reported with, then runs a single long scenario against a real
+// service process. The scenario's changes build on one another, so they cannot be reordered or run
+// alone without checking which ids they share.
 class TestLocalServiceFigures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -144,6 +164,27 @@
         // body is completed by DeviceUtil::appendTo.
         TestEnv::putFreshStorage();
         await(DeviceUtil::init());
+    }
+
+    // The report gives the path and both values of each place that parts, up to the fifth.
+    void aReportNamesTheValuesThatPart()
+    {
+        const QJsonObject kept{{u"total"_s, 5}, {u"name"_s, u"a"_s}, {u"hours"_s, QJsonArray{1, 2}}};
+        const QJsonObject counted{{u"total"_s, u"5"_s}, {u"name"_s, u"a"_s}, {u"hours"_s, QJsonArray{1, 3, 4}}};
+        QCOMPARE(figuresDifferences(kept, counted),
+                 u".hours[1]: kept 2 (2), counted afresh 3 (2); "
+                 u".hours[2]: kept  (128), counted afresh 4 (2); "
+                 u".total: kept 5 (2), counted afresh 5 (3)"_s);
+
+        QJsonArray zeros, ones;
+        for (int count = 0; count < 7; ++count) {
+            zeros.append(0);
+            ones.append(1);
+        }
+        const QString report = figuresDifferences(zeros, ones);
+        QVERIFY(report.contains(u"[4]: kept 0"_s));
+        QVERIFY(!report.contains(u"[5]"_s));
+        QVERIFY(report.endsWith(u"; and 2 more"_s));
     }
 
     // Each kind of change, read back after it: every figure read answers what a start counting
@@ -243,15 +284,34 @@
             // stored practice.
             if (fresh.open(false, &message) != LocalStore::Loaded::restored)
                 return u"the copy was not read back: "_s + message;
+            // All reads are compared even after one has parted, since those that part together show
+            // where a change was missed. Each is warned of with its values; the returned text gives
+            // the first in full and names the others.
+            QString first;
+            QStringList others;
             for (qsizetype index = 0; index < reads.size(); ++index) {
                 const QJsonObject counted = figuresAnswer(fresh, token, reads.at(index));
+                // Numbered from 1, because two reads can share a path.
+                const QString label = u"%1 (read %2)"_s.arg(reads.at(index).path, QString::number(index + 1));
+                QString difference;
                 // Checked before the comparison, because two equal refusals would otherwise pass
                 // as equal figures.
                 if (live.at(index).value(u"code").toInt(-1) != 0)
-                    return reads.at(index).path + u" was refused"_s;
-                if (live.at(index) != counted)
-                    return reads.at(index).path + u' ' + figuresFirstDifference(live.at(index), counted);
+                    difference = label + u" was refused"_s;
+                else if (live.at(index) != counted)
+                    difference = label + u' ' + figuresDifferences(live.at(index), counted);
+                if (difference.isEmpty())
+                    continue;
+                qWarning().noquote() << difference;
+                if (first.isEmpty())
+                    first = difference;
+                else
+                    others.append(label);
             }
+            if (!others.isEmpty())
+                first += u"; also wrong: "_s + others.join(u", "_s);
+            if (!first.isEmpty())
+                return first;
             // Runs while the fresh practice is still open, and is reached when all reads agreed.
             // An empty return value means no difference.
             if (more)
@@ -559,7 +619,7 @@
                  QString());
         // The two sides made separate drafts, so only the members are compared, not draft ids or
         // versions.
-        QVERIFY2(live == counted, qPrintable(figuresFirstDifference(live, counted)));
+        QVERIFY2(live == counted, qPrintable(figuresDifferences(live, counted)));
     }
 };
 
